Let a developer keep what a companion test worked on. The database that MakeCompanionDatabase makes is written only at the path the test chose, which is usually a temporary folder. The messages a PluginStandIn receives exist only in the returned vector. After a failure there is often nothing left to open or read. When the environment variable LODEMERE_TEST_KEEP names a folder, each such database and the messages of every stand-in should stay there after the run, under names that tell which test they belong to. Without the variable, tests should behave as they do now.

MakeCompanionDatabase ends with one copy_file from master to path, and path belongs to the test. Tests in this program probably keep that path in a TempDir, which removes its folder when it is destroyed. The rows that a failing test wrote are therefore gone by the time anyone reads the failure text. Debugging then means adding a pause or a hard-coded path to the test and running it again.

Messages have the same problem. Received pops the channel into a vector and returns it, so the caller's copy is the only one. TextsOf goes through Received as well, so a test that asks for one code also consumes the messages with other codes. Whatever is still queued when the stand-in is destroyed is lost, because the destructor only closes the endpoint. In a failed exchange between a plugin and the companion, those ignored messages are often the ones that explain it.

I want this to be an option, because keeping a database per test costs disk space and nobody needs it in a normal run. The functions' signatures are used across many tests, and a parameter would mean editing a test in order to debug it. An environment variable fits better: this code already reads LODEMERE_RUNTIME_DIR that way, and it can be set for one run with a test filter. I treat an empty value like an unset one, so clearing the variable in a shell also turns the option off.

The main question is how to keep the database in its final state. Copying it when the test ends would need a hook that runs before the temporary folder disappears but after the connection closes, and MakeCompanionDatabase controls neither moment. Copying on the first failure would read a file that the embedded engine may still be writing. Instead, I put the real file in the keep folder and create a symbolic link to it at the path the test asked for. The test opens its usual path, the writes land in the kept file, and removing the temporary folder deletes only the link.

The link has to be absolute, since a relative target would be resolved against the link's own folder. KeepFolder therefore makes the path absolute before anything uses it. The file already relies on setenv, so symbolic links ask for nothing new from the platform. The embedded engine probably follows the link like any other open, but that still has to be checked with a real run. A test that deletes or replaces its database file would replace the link, and the kept file would then show the state before that point.

Names come from gtest's current test info, as suite and test joined by a dot. Parameterized tests have slashes in their names, which would become subfolders, so I replace them with underscores. Outside a running test there is no test info, and a fixed name is used. Databases also get a number, because one test may call MakeCompanionDatabase several times. The number counts per test name, so it does not depend on which other tests ran earlier in the program.

Take a test Work.Stores that calls MakeCompanionDatabase with /tmp/a/live.fdb while LODEMERE_TEST_KEEP is /tmp/keep. Under the present lines, /tmp/a/live.fdb is a regular file and /tmp/keep is ignored. Under the new lines, the copy is /tmp/keep/Work.Stores-1.FDB and /tmp/a/live.fdb is a link to it. A second call with the same path creates /tmp/keep/Work.Stores-2.FDB, removes the link and makes a new one to that file, so the first database survives too. With the variable unset, the same call reaches the old copy_file with overwrite_existing.

For messages, I write to a text file from inside Received, since every drain passes through it. Suppose a stand-in has a message with code 2 and one with code 25 waiting, and the test calls TextsOf(25). The answer is the one text in both versions, but now both messages are also in Work.Stores.messages, each with the stand-in's caption and its code. The texts are written as they are, including any 0xFF separators, so the file shows what really arrived. The returned vector is not touched.

The destructor needs one more drain, otherwise messages that the test never asked for would be missing. It has to come after Close, because no handler call runs once Close has returned, so the queue is then complete. I do this only when the option is on, which leaves a normal run's destructor with the same work as before.

Running the same test again should not mix two transcripts. The first write for a test name in a program truncates the file, and later writes append. Several stand-ins in one test share the file, and some tests may drain them from different threads, so a mutex guards both the set of started names and the writing. Database files are overwritten by number in the same way. If an earlier run made more databases than the current one, the higher numbers stay from that earlier run, and emptying the folder first avoids any confusion.

Failures must not pass silently when someone asked for the files. If the folder cannot be created, copy_file throws with the target path in its text, as it would for any other bad target. The message file is checked with an EXPECT instead, because that code can run in a destructor, where an exception would end the program.

A test of this should set the variable to a folder inside its own TempDir and restore it afterwards. It should check that path is a symbolic link, that a value written through path can be read from the kept file, and that a second call leaves two kept files. For messages, it should send two codes, ask TextsOf for one, leave a third message undrained, destroy the stand-in and find all three in the file. With the variable unset, path should be a regular file.

@@ -4,13 +4,23 @@
  * every call copies that file. PluginStandIn opens a receive endpoint under the plugin caption for
  * its pid and drains the channel on request. Item fills an inventory record for insertion, and
  * Count and Value run one read-only query and read the first column of its first row.
+ *
+ * For debugging, LODEMERE_TEST_KEEP may name a folder. The databases then live in that folder, as
+ * "Suite.Test-1.FDB" and so on, with a link at the path the test asked for, and the messages of the
+ * plugin stand-ins are written to "Suite.Test.messages" beside them. Nothing there is removed.
  */
 #include "tests/companion/support/WorkSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "companion/core/CompanionSettings.h"
 #include "companion/core/DMFB.h"
@@ -23,8 +33,61 @@
 
 using namespace lodemere;
 
+namespace {
+
+// The folder named by LODEMERE_TEST_KEEP, created when missing; empty when nothing is to be kept.
+// A folder that cannot be created shows up as an error when the first file is written to it.
+std::filesystem::path KeepFolder() {
+    const char* named = std::getenv("LODEMERE_TEST_KEEP");
+    if (!named || !*named) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// "Suite.Test" of the running test as a file name; parameterized tests have "/" in their names.
+std::string RunningTest() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the master into the keep folder and links path to the copy, so that everything the test
+// writes through path is still there after its temporary folder is gone.
+void LinkKeptDatabase(const std::filesystem::path& master, const std::filesystem::path& folder,
+                      const std::string& path) {
+    static std::map<std::string, int> made;
+    const std::string name = RunningTest();
+    const auto kept = folder / (name + "-" + std::to_string(++made[name]) + ".FDB");
+    std::filesystem::copy_file(master, kept, std::filesystem::copy_options::overwrite_existing);
+    // Removes the link of an earlier call, not the database it names.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(kept, path);
+}
+
+// Adds the messages to the running test's message file. The first write for a test in this program
+// starts the file anew, so it never holds messages of an earlier run.
+void KeepMessages(const std::filesystem::path& folder, const std::string& caption,
+                  const std::vector<shared::TMsgInfo>& messages) {
+    static std::mutex mutex;
+    static std::set<std::string> begun;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string name = RunningTest();
+    const auto file = folder / (name + ".messages");
+    const auto mode = begun.insert(name).second ? std::ios::trunc : std::ios::app;
+    std::ofstream out(file, std::ios::binary | mode);
+    for (const auto& m : messages) out << caption << " <- " << int{m.Code} << " " << m.Text << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+} // namespace
+
 // Both statics outlive the test that triggers the build, so the second and later calls in the same
-// program only copy the file. The temporary folder is leaked on purpose so the master file stays
+// program do not build again. The temporary folder is leaked on purpose so the master file stays
 // on disk until the program exits.
 void MakeCompanionDatabase(const std::string& path) {
     static testsupport::TempDir* once = nullptr;
@@ -52,6 +115,11 @@
         // copy whatever file this path names.
         master = settings.DefaultDatabaseFile();
     }
+    const auto folder = KeepFolder();
+    if (!folder.empty()) {
+        LinkKeptDatabase(master, folder, path);
+        return;
+    }
     // overwrite_existing lets a test remake the database at a path it has already used.
     std::filesystem::copy_file(master, path, std::filesystem::copy_options::overwrite_existing);
 }
@@ -64,6 +132,8 @@
 
 PluginStandIn::~PluginStandIn() {
     if (endpoint_) endpoint_->Close();
+    // Nothing arrives after Close, so this drain records the messages the test never asked for.
+    if (!KeepFolder().empty()) Received();
 }
 
 // Pop is called until the channel is empty, so each call returns only the messages that arrived
@@ -72,6 +142,11 @@
     std::vector<shared::TMsgInfo> all;
     shared::TMsgInfo m;
     while (channel_.Pop(m)) all.push_back(m);
+    // Recorded here, before TextsOf drops the codes it was not asked for.
+    if (!all.empty()) {
+        const auto folder = KeepFolder();
+        if (!folder.empty()) KeepMessages(folder, caption_, all);
+    }
     return all;
 }
 
